Some checks in the batch tests break off with a bare standard-library exception when the output they inspect is missing or half-written. This happens when the printed output has no summary table, when an expected result file is absent, and when a process-id file is empty. A truncated id, or one of zero or below, is accepted as a process number. The interrupted-batch test also goes on silently if batch never makes its log folder. These cases should fail with a message that says what is missing or malformed, and tests should cover the missing-output and process-id cases.

The helpers in this test code assume that batch has left complete output behind. That holds while batch works, but the helpers matter most when it does not. At that point they should say what is wrong, and today several of them throw from inside the standard library instead.

`SummaryOf` passes the result of `out.find("state ")` straight to `substr`. If the text has no table, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but its report speaks of a string position and not of what batch printed. The remaining checks of that test are skipped as well. For the input "nothing was started\n", the present lines give exactly this exception. With the new lines the test records the failure "no table in the output: nothing was started", and the helper returns an empty string.

The same weakness sits in the map lookups. The test that runs batch a second time reads `r2.csv` and `r3_HCDFT.mgf` with `at`, and the interrupted-batch test uses `expected.at(name)` for each csv it finds. If a name is absent, `at` throws without naming the file. I want one small lookup, `ContentOf`, that returns the content when the file is there and otherwise records a failure with the missing name and the names that do exist. For a map with `r1.csv` and `r3.csv`, asking for `r2.csv` then reports "no r2.csv among: r1.csv r3.csv".

Both helpers return an empty string after recording the failure. Two missing values therefore compare equal, which would be dangerous if the comparison were the only check. It is not, because `ADD_FAILURE` has already failed the test. This also covers an unexpected csv that happens to be empty: it would equal the returned empty string, yet the test still fails and names the file. I prefer a non-fatal failure to an `ASSERT` here, because `ASSERT` needs a function that returns void and these helpers return values.

`PidsIn` is the most delicate case. A shell that redirects `echo` into a file creates the file first and writes the number afterwards. A program that is ended in between leaves an empty `.pid` file, and `std::stoi` throws `std::invalid_argument` on it. The other `.pid` files are then never examined, although they may name processes that are still alive.

`std::stoi` is also too generous with text that it does accept. It reads "12" as 12 even though the newline that `echo` writes last is absent, so the number may be the start of a longer one. It reads "0\n" as 0 and "-1\n" as -1. If such a value reaches `kill`, it does not stand for one process: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. A check for a surviving process would then answer a different question.

I therefore accept a file only when its whole text matches `[1-9][0-9]{0,8}\n`: a positive decimal number of at most nine digits, followed by its newline. Nine digits always fit a 32-bit signed integer, so the `std::stoi` that follows can no longer throw for range. Any other text is reported with its path and content and left out of the result, and the loop goes on to the next file. `std::from_chars` would also work, but it needs separate checks for the sign and the rest of the text, while the regular expression states the whole format in one place and `<regex>` is already in use.

I considered waiting and reading an empty file again. That would not help where the ids are read after batch has ended, since the program that should have written the number is probably gone by then. Skipping the file silently would be worse, because a caller would only see too few ids and not learn why. An explicit failure is the honest answer, and it leaves the ids from the complete files available for checking.

The interrupted-batch test has a related gap. It polls 6000 times at 10 ms, so for about 60 seconds, until `out/batch_logs` exists. If the folder never appears, the loop simply ends and SIGINT is sent all the same, so the test no longer interrupts the state it was written for. An `ASSERT_TRUE` on the folder after the loop makes that visible. A fatal assertion is right here, since the rest of the test depends on this condition. Returning early is safe, because the destructor of `RunningProcess` kills the process when neither `Wait` nor `Kill` was called.

The handling of missing output needs tests of its own, because a healthy batch never reaches it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. That header is the one new include. It belongs to the library that the tests already use, so nothing else should have to change in the build.

One test pins down the two text helpers: the missing table, the file that is present and the file that is absent. Another places a good file with "4711\n" beside a broken one that holds, in turn, nothing, "12", "0\n", "-1\n" and "x\n". In each round it expects one failure that names `broken.pid`, and the result must still contain just 4711. The second part matters as much as the first, because it shows that one bad file no longer hides the others. The test only reads the numbers and signals nobody, so it does not matter whether a process 4711 exists.

For complete output the helpers give the results they give today. A table is still cut at the first "state " and its times are replaced by T, a present file yields its content, and "4711\n" still becomes 4711. The existing comparisons keep their strictness, and only the handling of absent or malformed data differs. The comments that announce exceptions from `substr` and `std::stoi` would become false, so they have to describe the reported failures instead.

@@ -1,5 +1,6 @@
 // "tarvek-tools batch" as a user runs it.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,10 +98,38 @@
 /// The table at the end, without times.
 std::string SummaryOf(const std::string& out) {
   // Cuts the output from the first "state " on, then replaces digits, a point and one digit, as in
-  // 3.2, with T, so the times do not enter comparisons. If "state " is missing, substr throws
-  // std::out_of_range.
-  const std::string table = out.substr(out.find("state "));
+  // 3.2, with T, so the times do not enter comparisons. If "state " is missing, the test fails
+  // with the whole output and the summary is empty.
+  const auto start = out.find("state ");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no table in the output: " << out;
+    return "";
+  }
+  const std::string table = out.substr(start);
   return std::regex_replace(table, std::regex("[0-9]+\\.[0-9]"), "T");
+}
+
+/// The content of the file name; when it is missing, the test fails and the content is empty.
+std::string ContentOf(const std::map<std::string, std::string>& files, const std::string& name) {
+  const auto file = files.find(name);
+  if (file != files.end()) return file->second;
+  std::string names;
+  for (const auto& [other, content] : files) names += " " + other;
+  ADD_FAILURE() << "no " << name << " among:" << names;
+  return "";
+}
+
+// Output that is not there gives one failure that says what is missing, not an exception.
+TEST(BatchOutputTest, ReportsWhatIsMissing) {
+  std::string table = "unset";
+  EXPECT_NONFATAL_FAILURE(table = SummaryOf("nothing was started\n"),
+                          "no table in the output: nothing was started");
+  EXPECT_EQ(table, "");
+  const std::map<std::string, std::string> files{{"r1.csv", "x"}, {"r3.csv", "y"}};
+  EXPECT_EQ(ContentOf(files, "r1.csv"), "x");
+  std::string content = "unset";
+  EXPECT_NONFATAL_FAILURE(content = ContentOf(files, "r2.csv"), "no r2.csv among: r1.csv r3.csv");
+  EXPECT_EQ(content, "");
 }
 
 // Jobs 1, 2 and 9 must give the same summary and byte-equal files, including nine jobs for five
@@ -170,8 +199,8 @@
   EXPECT_EQ(result.m_exit_status, 0);
   EXPECT_THAT(result.m_out, HasSubstr("finished before: in/r1.ms1\n"));
   EXPECT_THAT(result.m_out, HasSubstr("1 done, 2 finished before, in "));
-  EXPECT_EQ(FilesIn("out").at("r2.csv"), files.at("r2.csv"));
-  EXPECT_EQ(FilesIn("out").at("r3_HCDFT.mgf"), "not to be touched");
+  EXPECT_EQ(ContentOf(FilesIn("out"), "r2.csv"), ContentOf(files, "r2.csv"));
+  EXPECT_EQ(ContentOf(FilesIn("out"), "r3_HCDFT.mgf"), "not to be touched");
 }
 
 // Shell command printing a record in which 5 MS2 scans are read, none is exported, and 5 are left
@@ -283,11 +312,19 @@
 
 /// The processes that wrote their numbers into NAME.pid next to the inputs.
 std::vector<pid_t> PidsIn(const std::string& folder) {
-  // Reads each .pid file as a decimal process id; std::stoi throws on text that is not a number.
+  // A program ended between making its file and writing the number leaves the file empty. That, a
+  // number without its newline, which may be cut short, and one that is not positive, which kill
+  // takes for a group, fail the test; the other files are still read. Nine digits fit pid_t.
+  const std::regex whole_pid("[1-9][0-9]{0,8}\n");
   std::vector<pid_t> pids;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".pid")
-      pids.push_back(std::stoi(ReadFile(entry.path().string())));
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".pid") continue;
+    const std::string text = ReadFile(entry.path().string());
+    if (std::regex_match(text, whole_pid))
+      pids.push_back(std::stoi(text));
+    else
+      ADD_FAILURE() << entry.path().string() << " holds no process id: '" << text << "'";
+  }
   return pids;
 }
 
@@ -319,6 +356,19 @@
     for (const pid_t pid : pids) EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid;
   }
 };
+
+// A .pid file without a whole, positive number is reported by name, and the good file beside it
+// still counts.
+TEST_F(BatchStopTest, ReportsAPidFileWithoutAWholeNumber) {
+  fs::create_directory(m_directory / "in");
+  WriteFile(m_directory / "in/good.pid", "4711\n");
+  for (const char* const text : {"", "12", "0\n", "-1\n", "x\n"}) {
+    WriteFile(m_directory / "in/broken.pid", text);
+    std::vector<pid_t> pids;
+    EXPECT_NONFATAL_FAILURE(pids = PidsIn(m_directory / "in"), "broken.pid holds no process id");
+    EXPECT_EQ(pids, std::vector<pid_t>{4711}) << "beside '" << text << "'";
+  }
+}
 
 // Each fake writes its pid and sleeps. After 1.5 s, SIGINT on the first pass and SIGTERM on the
 // second must end both running fakes, leave 2 of 4 not started, and give exit status 130.
@@ -360,12 +410,13 @@
   // Polls every 10 ms, for up to 6000 x 10 ms = 60 s, until batch has made its log folder.
   for (int i = 0; i < 6000 && !fs::exists(m_directory / "out/batch_logs"); ++i)
     std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(fs::exists(m_directory / "out/batch_logs")) << "batch made no log folder in time";
   batch.Signal(SIGINT);
   EXPECT_EQ(batch.Wait().m_exit_status, 130);
   // After the stop, each csv that is there must equal the reference, while other files may be
   // partial.
   for (const auto& [name, content] : FilesIn("out")) {
-    const bool is_whole = !name.ends_with(".csv") || content == expected.at(name);
+    const bool is_whole = !name.ends_with(".csv") || content == ContentOf(expected, name);
     EXPECT_TRUE(is_whole) << name;
   }
   // A rerun into the same folder must finish the work, and its files must then match the reference
